The two portal reader tests each build their own reader connection and signal spy. The test that follows the scheme's changes also spells out the same step three times: wait up to 5000 ms for a change, then compare the scheme. The explanation of why the spy misses nothing stands in only one of the two tests, although both depend on it. Please state the shared set-up and the repeated step once, so that the tests read as a sequence of expected schemes. What is checked, the time limits, and stopping at a missing change must stay as they are.

Both portal tests construct a PortalColorScheme on bus.connect("reader") and attach a QSignalSpy to DesktopColorScheme::changed. ReadsTheSchemeAtStartAndFollowsItsChanges then repeats one pair of statements for dark, light and std::nullopt: an ASSERT_TRUE on changes.wait(5000), followed by an EXPECT_EQ on reader.current(). The only thing that differs between the three pairs is the expected scheme, yet the reader has to go through the waiting code each time to find it.

The repetition also splits knowledge that belongs together. The comment explaining that a spy attached after construction misses nothing stands only in the first test, but WithoutAPortalStatesNothing relies on the same fact: a change that slipped past the spy would weaken its EXPECT_FALSE. The 5000 ms limit is written three times, so adjusting it for a slow machine means finding each occurrence.

The fixture is the natural home for this. It already owns the bus, the fake portal and the portal's connection, so the reader and its spy can become two more members, created by startReader. They cannot be created in SetUp, because the first test has to call publish before the reader exists, while the second test runs without a portal. An explicit call keeps that order visible in the test body. Since the members start empty, std::unique_ptr fits, as it does for portalConnection. The fixture will then use std::make_unique in two more places, so I also include the memory header directly.

The repeated pair becomes expectNext, which takes the expected Scheme. The one trap is that a fatal gtest assertion returns only from the function that contains it. Today a missing change ends the test body, and a plain call to a helper would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comparison stays an EXPECT_EQ inside the helper, so a wrong scheme is still a non-fatal failure and the later steps still run. A helper returning one boolean for both conditions would be shorter to call, but it would blur that difference and lose the printed values.

Take the step where the test sends 2u. At present the body waits up to 5000 ms and then compares reader.current() with light. Afterwards expectNext(light) performs the same wait and the same comparison, with the same result. Now suppose that the first change never arrives. At present the test stops after one wait of 5000 ms. With the wrapped call it also stops after that one wait, whereas an unwrapped call would go on to the other two steps and could spend about 15 seconds failing.

Failure output changes slightly. A wrong scheme is now reported at the line inside expectNext instead of at the step in the test. That remains easy to place, because the three steps expect three different values: dark, light and none. A missing change is reported both in the helper and at the calling line, because ASSERT_NO_FATAL_FAILURE adds its own message. I see no need for an extra trace on top of that.

Lifetime needs some care. As locals, the spy is destroyed first and then the reader, both before any fixture member. Declaring reader and changes after portalConnection, in that order, preserves this sequence, because members are destroyed in reverse order of declaration. The existing comment says that the connection handle goes first, which would no longer be true, so it has to mention the spy and the reader. Attaching the spy inside startReader, before the first check of current(), is harmless, because nothing runs the event loop between those statements.

The remaining checks keep their exact meaning. The reader must still state nothing straight after construction, portal.reads must still be 1 after the first answer, the accent-color key must still leave the total at 3 changes, and the test without a portal keeps its own 300 ms wait. That last wait stays outside expectNext, because there the timeout is the passing outcome. No new test is needed, since these two already exercise both helpers.

@@ -5,6 +5,7 @@
  * own to show how the desktop's answer arrives and changes, while the controller tests replace it
  * with a fake and watch the palette and the change signal.
  */
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -97,44 +98,54 @@
         ASSERT_TRUE(portalConnection->registerService("org.freedesktop.portal.Desktop"));
     }
 
-    // Members are destroyed in reverse order: the connection handle first, then the portal object
-    // it exports, and the bus last.
+    // Separate from SetUp so that a test can publish the portal first. Attaching the spy after
+    // construction misses nothing, because the reply is delivered by the event loop, which first
+    // runs inside wait.
+    void startReader() {
+        reader = std::make_unique<PortalColorScheme>(bus.connect("reader"));
+        changes = std::make_unique<QSignalSpy>(reader.get(), &DesktopColorScheme::changed);
+    }
+
+    // Waits for the reader's next change and checks the scheme it then states. A missing change is
+    // a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void expectNext(Scheme expected) {
+        ASSERT_TRUE(changes->wait(5000));
+        EXPECT_EQ(reader->current(), expected);
+    }
+
+    // Members are destroyed in reverse order: the spy and the reader it watches first, then the
+    // connection handle, then the portal object it exports, and the bus last.
     testing::PrivateBus bus;
     testing::FakePortal portal;
     std::unique_ptr<QDBusConnection> portalConnection;
+    std::unique_ptr<PortalColorScheme> reader;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(PortalTest, ReadsTheSchemeAtStartAndFollowsItsChanges) {
     publish();
-    PortalColorScheme reader(bus.connect("reader"));
-    EXPECT_EQ(reader.current(), std::nullopt);  // the answer comes later; nothing waits for it
-    // Attaching the spy after construction misses nothing, because the reply is delivered by the
-    // event loop, which first runs inside wait.
-    QSignalSpy changes(&reader, &DesktopColorScheme::changed);
-    ASSERT_TRUE(changes.wait(5000));
-    EXPECT_EQ(reader.current(), dark);
+    startReader();
+    EXPECT_EQ(reader->current(), std::nullopt);  // the answer comes later; nothing waits for it
+    ASSERT_NO_FATAL_FAILURE(expectNext(dark));
     EXPECT_EQ(portal.reads, 1);
 
     portal.change(*portalConnection, QVariant::fromValue(2u));
-    ASSERT_TRUE(changes.wait(5000));
-    EXPECT_EQ(reader.current(), light);
+    ASSERT_NO_FATAL_FAILURE(expectNext(light));
 
     // Another key changes nothing; "no preference" clears the scheme.
     portal.change(*portalConnection, QVariant::fromValue(1u), "accent-color");
     portal.change(*portalConnection, QVariant::fromValue(0u));
-    ASSERT_TRUE(changes.wait(5000));
-    EXPECT_EQ(reader.current(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectNext(std::nullopt));
     // The three are dark at the start, then light, then none; a signal for the accent-color key
     // would raise the count.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes->count(), 3);
 }
 
 TEST_F(PortalTest, WithoutAPortalStatesNothing) {
-    PortalColorScheme reader(bus.connect("reader"));
-    QSignalSpy changes(&reader, &DesktopColorScheme::changed);
+    startReader();
     // Running into the 300 ms limit is the passing outcome here, so this test takes that long.
-    EXPECT_FALSE(changes.wait(300));
-    EXPECT_EQ(reader.current(), std::nullopt);
+    EXPECT_FALSE(changes->wait(300));
+    EXPECT_EQ(reader->current(), std::nullopt);
 }
 
 class FakeDesktopColorScheme final : public DesktopColorScheme {
